The tests for `BackupFolder` leave its error-reporting listings half covered. The blob listing test calls `blobFiles()` but not `checkedBlobFiles()`, so a mistake in the checked form would go unnoticed. For snapshots, the checked form is tried on a missing folder, but not on a prepared folder that is still empty. Neither kind is tried where a regular file stands in the folder's place. Please cover these cases for snapshots and blobs, so that callers can rely on telling an empty folder from one that is missing or cannot be listed.

`BackupFolder` offers two listings for each kind of file. The plain ones, `snapshotFiles()` and `blobFiles()`, return an empty container when the folder cannot be listed. The checked ones, `checkedSnapshotFiles()` and `checkedBlobFiles()`, return the listing error instead, and the header says the snapshot one is meant for callers that must not take an unreadable folder for an empty one. That distinction is the whole reason for the checked forms, so it is what the tests have to hold in place.

The blob listing test does not do that today. It expects `blobFiles()` to be empty before `prepare()`, and later checks two entries, one for `blobId` and one for `other`. All of these go through the plain form. If `checkedBlobFiles()` swallowed its error and returned an empty map, or dropped the lower-case file name, these expectations would still pass.

The snapshot test is further along, because it already asserts that a missing folder gives an error for which `isNoSuchFile` is true. However, it goes straight from `prepare()` to planting files. An implementation that wrongly reported an error for a folder with no entries would therefore get through. I add a call right after `prepare()` that must succeed and hold nothing. For blobs I put both halves in the same test, the missing folder before `prepare()` and the empty one after it.

The concrete values show the difference. On a fresh `TempDir`, `blobFiles()` gives an empty map, and after `prepare()` it gives an empty map again, so the present expectation cannot tell the two states apart. With the new lines, the first state must give a `Result` whose `ok()` is false and whose error satisfies `isNoSuchFile`, while the second must give a `Result` that is ok and contains an empty map.

Once the blobs are planted, I compare the whole checked map with the plain one instead of repeating the lookups. The plain map has just been checked for its size of 2 and for both paths: the upper-case name under `blobId` and the lower-case name under `other`. Equality with it therefore carries every one of those facts over to the checked form. If the two listings ever drift apart in how they filter or parse names, this comparison fails.

The remaining case is a folder that cannot be listed although something stands at its path. Taking away its permissions would be the obvious way to arrange that, but a process running as root can read such a folder anyway, so the result would depend on who runs the tests. A regular file in the folder's place fails for every user. I create the writer folder by hand and write the one-byte content `x` to `folder.snapshots()` and to `folder.blobs()`. I do not call `prepare()` there, because it would make real folders at those paths. The plain listings must still be empty, and the checked ones must fail.

For that failure I assert that `isNoSuchFile` is false, and I do not pin an exact code. The underlying system call most likely reports `ENOTDIR`, but the header promises only that the caller receives the listing error. What matters to a caller is that this state is not mistaken for a folder that has yet to be made, since it would probably treat a missing folder as harmless. The negative check says exactly that, and it leaves the implementation free to choose between a POSIX error and a file error.

I keep the blocked case in a test of its own, because the two existing tests need real folders at those paths for the files they plant. Each error is read only after an `ASSERT_FALSE` on `ok()`, and each value only after `ASSERT_OK`, so a wrong state stops the test with a clear message instead of reaching into the wrong side of the `Result`. Nothing beyond the tests has to change: the calls are already declared, and the new expectations follow from what the header promises for them.

@@ -130,6 +130,11 @@
     EXPECT_TRUE(isNoSuchFile(missing.error()));
 
     ASSERT_OK(folder.prepare());
+    // The other half of that difference: a folder without snapshots is a success with no entries.
+    const auto none = folder.checkedSnapshotFiles();
+    ASSERT_OK(none);
+    EXPECT_TRUE(none->empty());
+
     // Each name left out breaks one rule: hidden, suffix in the wrong case, something after the
     // suffix, another extension. On a volume that ignores case, c.PELKSNAP reopens the c.pelksnap
     // already written and the expected list still holds.
@@ -149,7 +154,16 @@
     TempDir tmp;
     const BackupFolder folder(tmp.path(), writer);
     EXPECT_TRUE(folder.blobFiles().empty());
-    ASSERT_OK(folder.prepare());
+    // As with snapshots, only the checked form tells a missing folder from an empty one.
+    const auto missing = folder.checkedBlobFiles();
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(isNoSuchFile(missing.error()));
+
+    ASSERT_OK(folder.prepare());
+    const auto none = folder.checkedBlobFiles();
+    ASSERT_OK(none);
+    EXPECT_TRUE(none->empty());
+
     // Made of letters, so its lower-case file name differs from the upper-case form and finding it
     // by id shows that case is ignored.
     const Uuid other = *Uuid::parse("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
@@ -162,6 +176,10 @@
     ASSERT_EQ(blobs.size(), 2u);
     EXPECT_EQ(blobs.at(blobId), folder.blobs() / blobId.upper());
     EXPECT_EQ(blobs.at(other), folder.blobs() / other.lower());
+    // Both forms must agree on which names count and on the path kept for each id.
+    const auto checked = folder.checkedBlobFiles();
+    ASSERT_OK(checked);
+    EXPECT_EQ(*checked, blobs);
 }
 
 TEST(BackupFolderTest, RemovePartialsTakesOnlyLeftoversAndNeverFollowsLinks)
@@ -236,6 +254,28 @@
     EXPECT_TRUE(fs::exists(tmp / "elsewhere/.x.partial"));
 }
 
+TEST(BackupFolderTest, CheckedListingsReportAFileInPlaceOfTheFolder)
+{
+    TempDir tmp;
+    const BackupFolder folder(tmp / "dest", writer);
+    // Made by hand, because prepare() would put real folders where the files have to go. A file in
+    // the way fails for every user, while root could still list a folder without permissions.
+    fs::create_directories(folder.directory());
+    writeFile(folder.snapshots(), "x");
+    writeFile(folder.blobs(), "x");
+
+    EXPECT_TRUE(folder.snapshotFiles().empty());
+    EXPECT_TRUE(folder.blobFiles().empty());
+
+    // Something does stand at each path, so the error must not read as a folder yet to be made.
+    const auto snapshots = folder.checkedSnapshotFiles();
+    ASSERT_FALSE(snapshots.ok());
+    EXPECT_FALSE(isNoSuchFile(snapshots.error()));
+    const auto blobs = folder.checkedBlobFiles();
+    ASSERT_FALSE(blobs.ok());
+    EXPECT_FALSE(isNoSuchFile(blobs.error()));
+}
+
 TEST(BackupFolderTest, TotalSizeCountsFilesAndPartialsButNotLinkTargets)
 {
     TempDir tmp;
